The unit transfer tests check upload and download separately, so nothing shows that a unit file written by an upload can restore a processor that has lost its presets. That is what users save the file for. Please cover it, with and without the further set in slot 17.

Two neighbouring checks are also too narrow. The upload progress check only fits uploads that read exactly two slots, so add uploads of one slot and of more than two. The downloads of oddly shaped files ignore the opening frames, including the device bytes. Those should be checked too.

A unit file exists so that it can be sent back. The upload cases check the requests and the resulting file, and the download cases send files that the test builds with UnitFile. Both sides therefore agree with the test's idea of the format, but no case hands the real output of UploadClick to DownloadClick. I want one scenario that does this on a single emulator: upload, wipe, download, compare.

The first obstacle is the data. The Connected helper stores StoredImage(slot) for every requested slot and StoredImage(17) as the further set. Those bytes follow a pattern that takes no account of the ranges of the window's controls. A download brings values within those ranges before it sends them, which is why the file also has InRangeImage. With StoredImage, the processor would receive something other than what it held, and the restore could not be compared by plain equality.

So I let Connected take the function that makes the images, with StoredImage as the default. Existing calls pass one or two arguments and keep the images they have today. The restore test passes InRangeImage, so what the processor holds before the upload is also what the download should send. The alternative is to connect with the default and overwrite the presets through UpdateState before the upload, but then the images that the connection saw would differ from the ones under test. An argument is clearer.

The wipe matters as much as the comparison. If the presets stayed on the emulator between upload and download, the final state check would pass even if the download sent no records. I therefore clear each stored user preset, the further set when the case uses it, and the device bytes, and I clear the log so that only the download's frames remain. Before that the test waits until tmInLevelDet is enabled again, because the file can exist slightly before the upload has finished its own clean-up.

I compare only the slots that the case stored. The emulator's handling of the reset that opens a download probably leaves the other slots alone, but this scenario does not need to rely on that. The frame comparison already covers the empty slots from the editor's side: if the download sent a block for a slot that was never stored, the frame list would be longer than expected and the test would fail.

Two cases are enough. The first stores U02 and U05 with a zero first device byte, so slot 17 is not part of the file. The second stores U01 and U16 with a first device byte of 1, so the further set travels as well. It also puts both ends of the user range next to slot 17, where an error in the slot numbering would be most likely to show.

The expected frames of a whole download are currently spelled out inside DownloadSendsTheStoredRecordsThenRestartsTheProcessor: QVT_RESET, then code 0x1A with 0, 0, 18 and the device bytes, then the records, then code 0x04. The restore test needs the same list, so I move it into a helper, DownloadFrames, built on RecordFrames. It takes slot numbers with images, the same shape that UnitFile takes, and turns slot n into preset index n - 1. For slots 1 and 3 this gives indices 0 and 2, exactly the indices that the test passes to RecordFrames today.

That helper also closes a gap in SendsOnlyWholeRecordsOfItsPlaces. The test asserts at least three frames, checks that the last one is 0x04, and compares what lies between got.begin() + 2 and got.end() - 1. The first two frames are skipped without a look. A download of an odd file that wrote the wrong device bytes, or opened with some other request, would still pass.

Take the case LongerThanSeventeenRecords, which sends slots 2 and 17. Two records of nine blocks make 18 frames, so a correct download has 21 frames in total. The present lines check 18 record frames and the final one, 19 in all. With DownloadFrames all 21 are compared, and the second must carry 0, 0, 18 followed by the file's own device bytes, the first of which is 1 in that case. I read the 18 bytes from offset 16 of the file, right after the 16-byte magic, so the case table does not need another column.

This comparison also replaces the separate size assertion and the check of the last frame without weakening either. Equality with a list that starts with the reset and ends with 0x04 implies both. It needs no guard before iterator arithmetic either, because there is no longer any arithmetic on the received list.

The progress check in the upload test has a different limit. It expects the positions {0, 1} for every case, and its comment admits that this holds because each case reads one further slot. The rule behind it is that the bar starts at 0 and moves one step for each further slot, so the expected list should be derived from c.read. For the existing cases, which read {2, 5} and {16, 17}, the derived list is still {0, 1}.

The new cases then show the rule at other lengths. An upload of U09 alone reads one slot, so the expected positions are just {0}, where the present line would demand a step that has no reason to happen. An upload of U01, U08 and U16 with the further set reads four slots, so the expected list is {0, 1, 2, 3}. The check just above takes the bar's maximum from c.stored.size(), which is 3 there, so the last step reaches the end of the bar exactly.

I considered storing all sixteen user presets for the larger case. It would exercise the same rule with ten requests per slot, and so take much longer for little gain. Four slots already separate a step per slot from a fixed single step, and U01 adds the first slot, which neither upload case covers at present.

The transfer code itself needs no change, since all of this pins down behaviour that the program should already have. The tests should fail if the upload writes a record that the download does not recognise as stored, if a preset returns to another slot, if the device bytes are altered on the way, or if the progress bar loses or gains a step. The comment at the top of the file should also mention the new scenario, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Unit upload and download against the processor emulator over a pseudo-
 // terminal: the exact requests of each chain, the unit file an upload
 // writes, what a download sends for the records of a file and what it
-// refuses, and replies that come out of turn or too short.
+// refuses, an uploaded file downloaded again, and replies that come out of
+// turn or too short.
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,23 @@
     return frames;
 }
 
+// Every frame of a whole download: the reset, the device bytes going back
+// (EEPROM address 0, 18 bytes, the bytes), the records of these slots and
+// the processor's restart.
+std::vector<BSTM> DownloadFrames(const std::array<uint8_t, 18>& info,
+                                 const std::vector<std::pair<int, DeviceImage>>& stored)
+{
+    BSTM writeInfo{0, 0, 18};
+    writeInfo.insert(writeInfo.end(), info.begin(), info.end());
+    std::vector<BSTM> frames{Frame(QVT_RESET), Frame(0x1A, writeInfo)};
+    for (const auto& [slot, image] : stored) {
+        for (const BSTM& f : RecordFrames(static_cast<uint8_t>(slot - 1), image))
+            frames.push_back(f);
+    }
+    frames.push_back(Frame(0x04));
+    return frames;
+}
+
 // The transfer's frames without the release that the link may still have
 // written as it closed after the processor's restart.
 std::vector<BSTM> FramesBeforeRelease(const ProcessorEmulator& unit)
@@ -120,15 +138,17 @@
 
 class UnitTransfer : public FileTransferTest {
 protected:
-    // An emulator with these user presets stored, connected and read.
-    ProcessorEmulator& Connected(const std::vector<int>& storedSlots, uint8_t firstDeviceByte = 0)
+    // An emulator with these user presets stored, connected and read;
+    // `image` makes the device image of each slot.
+    ProcessorEmulator& Connected(const std::vector<int>& storedSlots, uint8_t firstDeviceByte = 0,
+                                 const std::function<DeviceImage(int)>& image = StoredImage)
     {
         ProcessorEmulator& unit = AddEmulator("ttyUSB0");
         unit.UpdateState([&](ProcessorState& s) {
             for (int slot : storedSlots)
-                s.presets[std::size_t(slot - 1)] = StoredImage(slot);
+                s.presets[std::size_t(slot - 1)] = image(slot);
             s.deviceInfo = DeviceInfo(firstDeviceByte);
-            s.furtherSet = StoredImage(17);
+            s.furtherSet = image(17);
         });
         EXPECT_TRUE(ConnectAndRead()) << ScanState();
         unit.ClearLog();
@@ -175,8 +195,11 @@
     EXPECT_EQ(framesWhenAsked, expected.size()) << "the save dialog comes after the last block";
     EXPECT_FALSE(fmProcess->isVisible());
     EXPECT_EQ(fmProcess->ProgressBar->Max(), int(c.stored.size()));
-    // From 0, one step for the one further slot each case reads.
-    EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+    // From 0, one step for each further slot that the upload reads.
+    std::vector<int> steps;
+    for (int p = 0; p < int(c.read.size()); ++p)
+        steps.push_back(p);
+    EXPECT_EQ(positions, steps);
 
     const BSTM file = ReadBytes(Path("club.unt"));
     ASSERT_EQ(file.size(), kUnitFileSize);
@@ -203,7 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, Upload,
                          testing::Values(UploadCase{"U02AndU05", {2, 5}, 0, {2, 5}},
-                                         UploadCase{"U16AndTheFurtherSet", {16}, 1, {16, 17}}),
+                                         UploadCase{"U16AndTheFurtherSet", {16}, 1, {16, 17}},
+                                         UploadCase{"U09Alone", {9}, 0, {9}},
+                                         UploadCase{"U01U08U16AndTheFurtherSet", {1, 8, 16}, 1, {1, 8, 16, 17}}),
                          [](const testing::TestParamInfo<UploadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UnitTransfer, UploadNeedsAConnectionAndAStoredPreset)
@@ -352,16 +377,7 @@
 
     const DownloadRun run = Download(Path("club.unt"), *answers);
 
-    // The device bytes go back: EEPROM address 0, 18 bytes, the bytes.
-    BSTM writeInfo{0, 0, 18};
-    writeInfo.insert(writeInfo.end(), info.begin(), info.end());
-    std::vector<BSTM> expected{Frame(QVT_RESET), Frame(0x1A, writeInfo)};
-    for (const BSTM& f : RecordFrames(0, InRangeImage(1)))
-        expected.push_back(f);
-    for (const BSTM& f : RecordFrames(2, InRangeImage(3)))
-        expected.push_back(f);
-    expected.push_back(Frame(0x04));
-    EXPECT_EQ(FramesBeforeRelease(unit), expected);
+    EXPECT_EQ(FramesBeforeRelease(unit), DownloadFrames(info, {{1, InRangeImage(1)}, {3, InRangeImage(3)}}));
 
     // Positions 2, 3, 4 ... up to the bar's maximum of 16.
     std::vector<int> steps;
@@ -454,18 +470,17 @@
 TEST_P(DownloadFile, SendsOnlyWholeRecordsOfItsPlaces)
 {
     ProcessorEmulator& unit = Connected({});
-    WriteBytes(Path("odd.unt"), GetParam().file());
+    const BSTM file = GetParam().file();
+    WriteBytes(Path("odd.unt"), file);
     Download(Path("odd.unt"), *answers);
 
-    std::vector<BSTM> expected;
-    for (const auto& [index, slot] : GetParam().sent) {
-        for (const BSTM& f : RecordFrames(index, InRangeImage(slot)))
-            expected.push_back(f);
-    }
-    const std::vector<BSTM> got = FramesBeforeRelease(unit);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.back(), Frame(0x04));
-    EXPECT_EQ(std::vector<BSTM>(got.begin() + 2, got.end() - 1), expected);
+    // The device bytes that go back are the file's own, after its magic.
+    std::array<uint8_t, 18> info{};
+    std::copy_n(file.begin() + 16, info.size(), info.begin());
+    std::vector<std::pair<int, DeviceImage>> sent;
+    for (const auto& [index, slot] : GetParam().sent)
+        sent.emplace_back(index + 1, InRangeImage(slot));
+    EXPECT_EQ(FramesBeforeRelease(unit), DownloadFrames(info, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +511,64 @@
                      },
                      {{3, 4}}}),
     [](const testing::TestParamInfo<DownloadCase>& i) { return std::string(i.param.name); });
+
+// The unit file that an upload wrote, downloaded to the processor after it
+// has lost its presets and device bytes, gives them back as they were.
+struct RestoreCase {
+    const char* name;
+    std::vector<int> stored;   // user presets stored on the processor
+    uint8_t firstDeviceByte;   // nonzero: slot 17 is stored too
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UploadedFile : public UnitTransfer, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(UploadedFile, GivesAWipedProcessorItsPresetsBack)
+{
+    const RestoreCase& c = GetParam();
+    const bool further = c.firstDeviceByte != 0;
+    // Values within the ranges, which a download sends unchanged.
+    ProcessorEmulator& unit = Connected(c.stored, c.firstDeviceByte, InRangeImage);
+    answers->Answer(Dialog::sdSaveUnit, PathStd("club"));
+    ASSERT_TRUE(RunAction([] { fmMain->UploadClick(fmMain); }, [&] { return QFile::exists(Path("club.unt")); }));
+    ASSERT_TRUE(RunUntil([] { return fmMain->tmInLevelDet->Enabled(); }, 30s));
+
+    unit.UpdateState([&](ProcessorState& s) {
+        for (int slot : c.stored)
+            s.presets[std::size_t(slot - 1)] = DeviceImage{};
+        if (further)
+            s.furtherSet = DeviceImage{};
+        s.deviceInfo = std::array<uint8_t, 18>{};
+    });
+    unit.ClearLog();
+    Download(Path("club.unt"), *answers);
+
+    std::vector<std::pair<int, DeviceImage>> records;
+    for (int slot : c.stored)
+        records.emplace_back(slot, InRangeImage(slot));
+    if (further)
+        records.emplace_back(17, InRangeImage(17));
+    EXPECT_EQ(FramesBeforeRelease(unit), DownloadFrames(DeviceInfo(c.firstDeviceByte), records));
+
+    const ProcessorState s = unit.State();
+    for (int slot : c.stored) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.presets[std::size_t(slot - 1)], InRangeImage(slot));
+    }
+    if (further) {
+        EXPECT_EQ(s.furtherSet, InRangeImage(17));
+    }
+    EXPECT_EQ(s.deviceInfo, DeviceInfo(c.firstDeviceByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UploadedFile,
+                         testing::Values(RestoreCase{"U02AndU05", {2, 5}, 0},
+                                         RestoreCase{"U01U16AndTheFurtherSet", {1, 16}, 1}),
+                         [](const testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
 // A file that is too short, has another magic or cannot be read is refused
 // with the download-error text: nothing is sent and the window stays usable.
